Let users hand the framework its callbacks and log before Initialize. Today a log set that early reaches the time-out manager but not the index-server link or the service clients that Initialize creates afterwards. Callbacks set early are dropped when Initialize receives a null ui. Startup is therefore silent, although Initialize returns true even when the processor or the link fails to start. Early callbacks should survive a null ui, an early log should be in place before the processor and link start, and either failing to start should leave an error line in that log. Return values stay as they are.

SetLog stores the pointer in m_pLog, gives it to the time-out manager, then to the link if m_pLink is set, and then to each client in m_Clients. Before Initialize there is no link and there are no clients, so an early call stops at the time-out manager. Initialize later creates the link and the clients but never looks at m_pLog again. A user who sets the log first gets nothing from those parts until SetLog is called a second time.

The callbacks have a related problem. SetUI stores m_pUI and passes it on, and Initialize then calls SetUI(ui) with its own argument, whatever that is. If the user has already called SetUI and passes null to Initialize, believing the callbacks are in place, that null overwrites them in m_pUI and in the time-out manager, and the new clients are handed null too. From then on UI() falls back to callbacks that do nothing.

The early log matters most because of what Initialize does with failures. If m_pLink->Initialize returns false, the function returns _true at once and skips the rest of the setup. If the processor does not start, only TESSIK_ASSERT notices. The caller cannot tell either case from success by the return value, so a log that is already in place is the natural channel for the news.

Take SetLog(&log) followed by Initialize(&ui, 0, 20), with a link whose Initialize returns false. Under the present lines the link and the clients never receive log, the function returns _true, and Initialize itself writes nothing about the failure. Under the new lines the link and the clients receive log before anything starts, and log gets the line "[Framework] ERROR Initialize: index-server link did not start on session 3". The number is 3 because a session id of 0 becomes 3. The return value is still _true.

For the callbacks, take SetUI(&ui) followed by Initialize(_null, 3, 20). Today m_pUI ends up null. With the conditional argument, SetUI receives m_pUI, so it stays &ui and the newly created clients get it as well. Initialize(&other, 3, 20) after the same early call still installs other, because an explicit argument should win. If nobody has set anything, m_pUI is null and SetUI receives null exactly as it does now.

I pass the early values on by calling SetUI and SetLog from Initialize instead of writing separate loops there. Those two functions already know which parts take which pointer, so any part added to them later is covered at startup too. The cost is that the time-out manager receives the same log pointer twice, which should be harmless for a plain setter. A new private member function would need a header change, and the job is too small to justify one.

SetLog asserts with L"pLog" when it receives null, and I want to keep that, since it catches a mistake by the caller. Starting without a log is no mistake, though, so Initialize calls SetLog only when m_pLog is set. A framework that is initialized first and given its log afterwards therefore sees no new assertion, and its later SetLog call works as before. If a part fails to start while there is no log, Log() supplies a null log, so the error line goes nowhere and needs no extra check.

Position matters in two ways. The calls must come after m_Clients.Create, because both setters reach only clients that exist at that moment. They must also come before m_pQLIP->Initialize and m_pLink->Initialize, so that the link already holds the log while it starts. One thing still has to be checked: the link's own Initialize should not clear a log it was given beforehand. It probably just keeps the pointer, but the early order depends on that.

The processor itself gets no log from this. Its Initialize takes an IQLLog pointer, which is a different interface from the ILog that the user hands over, and the call keeps passing _null there. Bridging the two would be a separate piece of work. Writing the error line from Initialize still covers the fact that matters to the user, namely that the processor did not come up. I put that line ahead of TESSIK_ASSERT so that it is written even if the assertion stops the program.

Returning _false on failure would look more direct, but callers may rely on the present result, and a second call to Initialize returns true regardless. The interface also documents 1 as the result. I leave the control flow alone: a failed processor still goes on to register the framework, and a failed link still returns early. Both failures share one small file-local function, so their lines have the same form and differ only in the name of the part.

The interface comment says that operations other than creation and Initialize need Initialize to have run. SetUI and SetLog become exceptions to that, and the comments on the two functions here should say what an early call does. The interface comment deserves the same remark when that header is next touched. Callers that follow the stricter order lose nothing, because with no early values the new branches change neither the callbacks nor the log.

Tests should use parts whose link records SetLog and can refuse to initialize. One case sets the log early and checks that the link holds it by the time its Initialize runs. Another makes the link fail and expects one error line naming session 3 for an id of 0, with a result of 1. For the callbacks, I would check GetUI after an early SetUI, once with a null argument to Initialize and once with a different ui. A last case initializes without any log and confirms that the L"pLog" assertion does not fire.

@@ -1,5 +1,7 @@
 // ClientFramework: construction, Initialize and Release, and the
-// wiring of the user's callbacks and log into every part.
+// wiring of the user's callbacks and log into the parts that take them. Both
+// may be handed over before Initialize, which passes them on to the link and
+// the clients that it makes.
 #include "qlserver/clienthelper/Framework/ClientFramework.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -26,6 +28,14 @@
     _PROCESSOR_INIT_TYPE = 3,
 };
 
+// Initialize returns true whether or not its parts start, so the user's log is the place that
+// tells of one that did not. part names it in the line; sessionID is the session in use, after
+// the default has been applied.
+void LogStartFailure(QLFC::Utils::ILog& log, const _char* part, int sessionID)
+{
+    log.Log(L"[Framework] ERROR Initialize: %s did not start on session %d", part, sessionID);
+}
+
 }
 
 // Creates no part: the link, processor and error text pointers start null, so destroying a
@@ -48,8 +58,10 @@
 }
 
 // Builds the parts in dependency order: link and processor, then the clients, which are attached
-// to the link, then the callbacks. The flag is set at the start, so a second call returns true and
-// ignores its arguments, even a different ui.
+// to the link, then the callbacks and the log. The flag is set at the start, so a second call
+// returns true and ignores its arguments, even a different ui. On the first call a null ui keeps
+// the callbacks of an earlier SetUI, and any other ui replaces them. A processor or link that does
+// not start gets an error line in the log; the result is true all the same.
 _bool ClientFramework::Initialize(IClientUI* ui, int sessionID, int maxConnections)
 {
     if (m_Initialized)
@@ -62,9 +74,14 @@
     m_RequestSerials.Restart();
     for (_dword i = 0; i < m_Clients.Number(); i++)
         m_Clients.At(i)->Attach(m_pLink, this);
-    // Must follow m_Clients.Create, since SetUI hands the callbacks only to clients that exist at
-    // that moment.
-    SetUI(ui);
+    // Both calls must follow m_Clients.Create, since SetUI and SetLog reach only the parts that
+    // exist at that moment. An earlier call of either has reached the time-out manager alone, so
+    // what it brought is passed on here.
+    SetUI(ui != _null ? ui : m_pUI);
+    // Ahead of the start of the processor and the link, so that the link has its log while it
+    // starts. Having no log yet is fine here, while SetLog asserts on null.
+    if (m_pLog != _null)
+        SetLog(m_pLog);
     m_TimeOutManager.SetProcessor(m_pQLIP);
     // Chat() can be null; the time-out manager then gets no owner for room creation.
     if (m_Clients.Chat() != _null)
@@ -74,11 +91,17 @@
     // id above falls back only on 0, which becomes 3.
     m_MaxConnections = maxConnections > 0 ? maxConnections : _DEFAULT_MAX_CONNECTIONS;
     const _bool bRet = m_pQLIP->Initialize(_null, _PROCESSOR_INIT_TYPE, sessionID, m_MaxConnections);
+    // Ahead of the assertion, so that the line is written even if the assertion stops the program.
+    if (!bRet)
+        LogStartFailure(Log(), L"messaging processor", static_cast<int>(m_SessionID));
     TESSIK_ASSERT( bRet );
     m_pQLIP->RegProtoProcessor(this);
     m_pQLIP->RegDisconnProcessor(this);
     if (!m_pLink->Initialize(m_pQLIP))
+    {
+        LogStartFailure(Log(), L"index-server link", static_cast<int>(m_SessionID));
         return _true;
+    }
     SetUpLink();
     m_TimeOutManager.SetFramework(this);
     m_TimeOutManager.SetLinkOwner(this, CurrentISLinkOf);
@@ -127,7 +150,9 @@
 }
 
 // The callbacks are borrowed and may be null, in which case UI() substitutes ones that do nothing.
-// A later call replaces them in the time-out manager and the clients too.
+// Before Initialize there are no clients, so a call reaches only the time-out manager; Initialize
+// then hands the callbacks to the clients, unless it is given others. A call after Initialize
+// replaces them in the time-out manager and the clients too.
 void ClientFramework::SetUI(IClientUI* ui)
 {
     m_pUI = ui;
@@ -136,6 +161,9 @@
         m_Clients.At(i)->SetUI(ui);
 }
 
+// The log is borrowed. Before Initialize there is no link and there are no clients, so a call
+// reaches only the time-out manager; Initialize then hands the log to the link and the clients
+// before the link starts. A call after Initialize replaces it in all of them at once.
 void ClientFramework::SetLog(QLFC::Utils::ILog* log)
 {
     if (log == _null)
